The checks in the status end-to-end test trust answers that never properly arrived. A program call that is still running after its time limit counts as exit status 0. A follower line that has only half arrived counts as a full line. A failing Python history reader looks like an empty history, and history files come in arbitrary order. Such cases should be recognised for what they are, and the failure messages in the main scenario should say what happened. That scenario should also verify that the follower outlives the copy it watches, which today only a comment claims.

The checks in this test compare exit statuses, follower lines and history rows, so they are only as good as the helpers that collect those values. Three of these helpers turn a missing or incomplete answer into something that looks like a real one. I want to correct them at the source, so that the checks built on them keep their meaning.

The most serious case is `Run`. It calls `p.waitForFinished(20000)` and ignores the result, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. While a process is still running, `QProcess` has no exit information yet, and its initial values are `NormalExit` and 0. A hung program is therefore reported as a successful one.

Take `--ping` as an example. Suppose the command delivers its request to the running copy and then never exits. Under the present lines, `Run` waits 20 seconds and returns a `Status` of 0, and `ASSERT_EQ(Run({"--ping"}).Status, 0)` passes. The follower then prints its line for the sample, so the next check passes as well, and the hang goes unnoticed. Under the new lines `waitForFinished` returns false, `Status` keeps its default of -1, and the assertion fails with the text of `errorString()`, which is a timeout message.

A status of -1 is already what `Run` returns for a crash, so extending it to a timeout and to a failed start needs no new convention. None of the checks I touch expects -1. On these paths I also record `errorString()`, because -1 alone does not say which of the three things happened. If the process is still running at that point, I kill it and wait for it to end, instead of leaving that to the `QProcess` destructor.

The history reader has the same weakness in another form. `Outcomes` starts `python3`, ignores both the wait result and the exit code, and splits whatever is on standard output. If the interpreter is missing or the script raises an exception, for example because the `outcome` column is absent, the list is simply empty. The size check then reports 0 instead of 2, which points at the program's history when the reader is at fault. The traceback on standard error is lost.

Both helpers need the same procedure: start, wait, classify the end and collect both output streams. I therefore put it into one free function, `RunToEnd`, and let `Run` and `Outcomes` call it. Fixing the wait separately in each place would be smaller at first, but the two copies could drift apart again. The Python process now receives `Env` as well, which is the system environment plus the instance key. The script does not read that variable, so its result does not depend on it.

The order of the history files is a separate small fault in the same script. `glob.glob` makes no promise about order, and the test indexes `outcomes[1]` and `outcomes[4]` by position. With a single file this does not matter. If the run crosses midnight there are probably two files, and the newer one may be read first, which moves the lost samples ahead of the good ones. Sorting by name fixes this as long as the names contain the date in a sortable form, which is probably the case for daily files.

The follower is read as a stream, and there the problem is the boundary between reads. `Followed` appends whatever is available and splits it at newlines, so an unfinished tail counts as a line. Suppose the first read delivers only `{"class":"go`. The present code returns a list of size 1, and the wait for one line ends. Unless the rest arrives before the next read, `Json` yields an empty object, and the comparison with `good` fails although the program did nothing wrong.

With the new lines, the same bytes stay in the buffer and `Followed` returns an empty list until the terminating newline has come. It cuts the buffer just after the last newline. When there is none, `lastIndexOf` gives -1, the cut is at 0 and the list is empty. This relies on the follower ending each line with a newline, which a line-oriented status output probably does.

I also change `FollowOut` from `QString` to `QByteArray`. The present code decodes every chunk on its own, so a multi-byte UTF-8 character that is split between two reads would turn into replacement characters in both halves. If the bytes are kept and only complete lines are decoded, that cannot happen, because a newline byte never occurs inside such a character.

The waits on the number of follower lines deserve a better failure as well. At present a follower that exits early costs the full 10 seconds and then leaves only a false condition to look at. `FollowerPrinted` still requires exactly the expected count, but it stops waiting once the follower has ended or has printed too many lines. It returns an `AssertionResult` with the lines received, whether the process is still alive, and its standard error. Before the first of these waits I check `waitForStarted`, so that a failed start is reported directly.

The final section has a claim without a check. Its comment says that the follower reports the end of the copy and keeps waiting for the next one, but only the `stopped` line is tested. A follower that prints `stopped` and exits would pass. After the last `--status` call I give the follower half a second in which it could end, and then require its state to be `Running`. The return value of `waitForFinished` is not enough here, because it is false both on a timeout and for a process that has already ended, so the state is what I compare.

Starting a second copy and watching the follower pick it up would be a stronger test of that comment. However, it would depend on how soon the follower tries to connect again, and nothing in these lines tells me that. I leave it out, because a guessed delay would bring back the kind of timing problem that I am trying to remove.

For the messages, `TRun` gets the error text and a stream operator, so a check can append the whole run with `<< ping` or `<< status`. The existing expectations about classes, statuses, loss and row counts keep their values. What has to hold afterwards is that a healthy run passes as before, that a hung call gives -1, and that a half-received line is not counted. The last two follow directly from the helpers, so I add no separate test for them.

@@ -25,9 +25,39 @@
 const QString kProgram = QStringLiteral(ZM_BINARY_DIR "/bin/ZmPing2");
 
 struct TRun {
-    int Status = -1;
+    int Status = -1; // the exit status, or -1 when the command did not end by itself
     QString Out;
+    QString Err; // why Status is -1, if it is, then the command's standard error
 };
+
+// How a run reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TRun& run)
+{
+    return os << "status " << run.Status << ", output: " << run.Out.toStdString()
+              << ", errors: " << run.Err.toStdString();
+}
+
+// Runs a command to its end. The status is -1 for one that cannot start, crashes or still runs
+// after 20 seconds (QProcess by itself gives a command that still runs the exit code 0).
+TRun RunToEnd(const QStringList& command, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(command.first(), command.mid(1));
+    const bool ended = p.waitForFinished(20000);
+    TRun run;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.Status = p.exitCode();
+    else
+        run.Err = p.errorString() + "\n";
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 class StatusEndToEnd : public ::testing::Test {
 protected:
@@ -85,13 +115,7 @@
 
     TRun Run(const QStringList& args, const QStringList& prefix = {})
     {
-        QProcess p;
-        p.setProcessEnvironment(Env);
-        const QStringList command = prefix + QStringList{kProgram} + args;
-        p.start(command.first(), command.mid(1));
-        p.waitForFinished(20000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput())};
+        return RunToEnd(prefix + QStringList{kProgram} + args, Env);
     }
 
     static QJsonObject Json(const QString& line)
@@ -99,28 +123,52 @@
         return QJsonDocument::fromJson(line.trimmed().toUtf8()).object();
     }
 
-    // The history's sample outcomes as Python's csv module reads the day's file (the rows of
-    // events beside them, such as the program's start, left out).
+    // The history's sample outcomes as Python's csv module reads the days' files, in the order
+    // of their names: a run over midnight has two (the rows of events beside the samples, such
+    // as the program's start, left out).
     QStringList Outcomes()
     {
-        QProcess py;
-        py.start("python3", {"-c",
-                             "import csv,sys,glob\n"
-                             "for f in glob.glob(sys.argv[1] + '/*.csv'):\n"
-                             "    for r in list(csv.DictReader(open(f, newline=''))):\n"
-                             "        if r['outcome'] in ('good', 'normal', 'bad', 'lost',"
-                             " 'failed', 'unknown host'):\n"
-                             "            print(r['outcome'], r['rtt_ms'] or '-')\n",
-                             Dir.filePath("state/ZmPing2/history")});
-        py.waitForFinished(20000);
-        return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    // Lines --status --follow printed so far.
+        const TRun rows =
+            RunToEnd({"python3", "-c",
+                      "import csv,sys,glob\n"
+                      "for f in sorted(glob.glob(sys.argv[1] + '/*.csv')):\n"
+                      "    for r in list(csv.DictReader(open(f, newline=''))):\n"
+                      "        if r['outcome'] in ('good', 'normal', 'bad', 'lost',"
+                      " 'failed', 'unknown host'):\n"
+                      "            print(r['outcome'], r['rtt_ms'] or '-')\n",
+                      Dir.filePath("state/ZmPing2/history")},
+                     Env);
+        EXPECT_EQ(rows.Status, 0) << "the history was not read: " << rows;
+        return rows.Out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The whole lines --status --follow printed so far. A read may end in the middle of a line,
+    // or of a character: that part waits in FollowOut for its rest.
     QStringList Followed()
     {
-        FollowOut += QString::fromUtf8(Follow.readAllStandardOutput());
-        return FollowOut.split('\n', Qt::SkipEmptyParts);
+        FollowOut += Follow.readAllStandardOutput();
+        const auto end = FollowOut.lastIndexOf('\n') + 1;
+        return QString::fromUtf8(FollowOut.left(end)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the follower has printed exactly so many lines. Gives up early when it has
+    // ended or printed more; a failure tells what it did instead.
+    ::testing::AssertionResult FollowerPrinted(int count)
+    {
+        QStringList lines;
+        WaitFor(
+            [&] {
+                lines = Followed();
+                return lines.size() >= count || Follow.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines from the follower instead of " << count << "; it "
+               << (Follow.state() == QProcess::NotRunning ? "has ended" : "still runs") << "\n"
+               << lines.join('\n').toStdString() << "\n"
+               << Follow.readAllStandardError().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -129,7 +177,7 @@
     std::unique_ptr<NetNamespace> Ns;
     ChildProcess Responder, App;
     QProcess Follow;
-    QString FollowOut;
+    QByteArray FollowOut;
 };
 
 } // namespace
@@ -143,7 +191,7 @@
             return (status = Run({"--status"})).Status == 0 && !Json(status.Out)["time"].isNull();
         },
         20000))
-        << "status " << status.Status << ": " << status.Out.toStdString();
+        << status;
     QJsonObject s = Json(status.Out);
     EXPECT_EQ(status.Out.count('\n'), 1) << "one line";
     EXPECT_EQ(s["host"].toString(), "localhost");
@@ -162,24 +210,28 @@
     // A follower gets the present state at once, then a line per sample.
     Follow.setProcessEnvironment(Env);
     Follow.start(kProgram, {"--status", "--follow"});
-    ASSERT_TRUE(WaitFor([&] { return Followed().size() == 1; }, 10000));
+    ASSERT_TRUE(Follow.waitForStarted(10000)) << Follow.errorString().toStdString();
+    ASSERT_TRUE(FollowerPrinted(1));
     EXPECT_EQ(Json(Followed()[0])["class"].toString(), "good");
     EXPECT_TRUE(Json(Followed()[0])["text"].toString().endsWith(" ms"));
-    ASSERT_EQ(Run({"--ping"}).Status, 0);
-    ASSERT_TRUE(WaitFor([&] { return Followed().size() == 2; }, 10000)) << "no line for --ping";
-    EXPECT_EQ(Outcomes().size(), 2);
+    const TRun ping = Run({"--ping"});
+    ASSERT_EQ(ping.Status, 0) << ping;
+    ASSERT_TRUE(FollowerPrinted(2)) << "no line for --ping";
+    const QStringList answered = Outcomes();
+    EXPECT_EQ(answered.size(), 2) << answered.join('\n').toStdString();
 
     // The host stops answering: three lost echoes take the line down.
     Responder.Stop();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Run({"--ping"}).Status, 0);
-        ASSERT_TRUE(WaitFor([&] { return Followed().size() == 3 + i; }, 10000));
+        const TRun lost = Run({"--ping"});
+        ASSERT_EQ(lost.Status, 0) << lost;
+        ASSERT_TRUE(FollowerPrinted(3 + i));
     }
     const QJsonObject bar = Json(Followed().last());
     EXPECT_EQ(bar["class"].toString(), "down");
     EXPECT_EQ(bar["full_text"].toString(), "Time out");
     status = Run({"--status"});
-    EXPECT_EQ(status.Status, 1) << status.Out.toStdString();
+    EXPECT_EQ(status.Status, 1) << status;
     s = Json(status.Out);
     EXPECT_EQ(s["line"].toString(), "down");
     EXPECT_TRUE(s["rtt_ms"].isNull());
@@ -198,9 +250,15 @@
     EXPECT_TRUE(text.contains("zmping2_line_up{host=\"localhost\"} 0\n"));
 
     // The copy ends: the follower says so and keeps waiting for the next one.
-    ASSERT_EQ(Run({"--quit"}).Status, 0);
-    ASSERT_TRUE(WaitFor([&] { return Json(Followed().last())["class"] == "stopped"; }, 10000));
-    EXPECT_EQ(Run({"--status"}).Status, 3);
+    const TRun quit = Run({"--quit"});
+    ASSERT_EQ(quit.Status, 0) << quit;
+    ASSERT_TRUE(WaitFor([&] { return Json(Followed().last())["class"] == "stopped"; }, 10000))
+        << Followed().join('\n').toStdString();
+    status = Run({"--status"});
+    EXPECT_EQ(status.Status, 3) << status;
+    // Time for a follower that would end with the copy to do so.
+    Follow.waitForFinished(500);
+    EXPECT_EQ(Follow.state(), QProcess::Running) << "the follower ended with the copy";
 }
 
 TEST_F(StatusEndToEnd, AnotherUserCannotReachTheRunningCopy)
